Neither JSON reader is tested with a handler that says stop, because the recording handler in these tests accepts each event it gets. If the wire's reader ignored a refusal and kept sending events, the tests would still pass. Please cover a handler that stops at any event of a valid document, checking that the wire's reader gives up exactly where nlohmann-json does.

Every event the recorder writes goes through `Add`, which appends a line to `log` and then returns true unconditionally. In the SAX protocol that return value is how a handler tells the reader to go on or to stop, so the recorder can never ask for a stop. `JsonScanner::Run` is documented to return false when the handler stops, and it passes on the handler's answer separately for each kind of value, for keys, and for the opening and closing of containers. If one of those answers were dropped, these tests would not catch it.

The simplest remedy is to let the recorder refuse at a chosen event. `Add` is the right place, since the events already meet there and `ViewRecorder` inherits it, so the path that hands texts over as views is covered without a second handler. I count events from 1 and return `++events != stopAt`, with `stopAt` defaulting to 0. The count is at least 1 when it is compared, so a recorder left at the default still accepts each event, and existing uses of it get the same logs and results. A separate stopping handler would have to repeat the whole set of event functions for one different return value.

The document for the test should contain each kind of event that JSON text produces: null, both booleans, a negative integer, an unsigned one, a float, a plain and an escaped text, keys, and objects and arrays both empty and filled. It yields 19 events. The test fixes that number, so the loop over stopping points cannot silently shrink. For each point, both forms of the wire's reader and nlohmann-json must return false, and their logs must match. Comparing logs alone would not show that the stop took effect at the right event, so I also check that `events` equals the stopping point. The last event matters too: refusing the final closing brace must still make the result false, even though the text itself is complete.

Take `[1,2]` with a stop at the second event. Today the recorder has no way to express this: it logs `[`, `unsigned 1`, `unsigned 2` and `]`, and the scan returns true. With `stopAt` set to 2, the log ends after `unsigned 1` and the scan returns false. The reported offset should then be 2, just past the digit, because the number has been read before the handler is asked. I pin that offset in this small case, as `ScanJson` promises to say where reading stopped.

I leave malformed documents out of the stopping test. The wire's reader reports a key only after it has seen the colon, and nlohmann-json probably reports it earlier, so event sequences for broken input need not match. For valid input that difference has no effect on the order of events.

@@ -31,8 +31,10 @@
   bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception&) { return false; }
   bool Add(const std::string& line) {
     log += line + "\n";
-    return true;
+    return ++events != stopAt;
   }
+  size_t events = 0;  // how many were written
+  size_t stopAt = 0;  // the event, counted from 1, that is answered with a stop; 0: none
 };
 
 // A handler that takes texts as views of the input, as the packet reader does.
@@ -88,6 +90,31 @@
     EXPECT_EQ(Disagreement(text), "") << text;
 }
 
+TEST(JsonScanner, StopsWhereTheHandlerStops) {
+  // Every kind of event, each of them refused in turn.
+  const std::string text = R"({"a":[null,true,false,-1,2,2.5,"x","y\n",{},[]],"b":"z"})";
+  Recorder all;
+  size_t at = 0;
+  ASSERT_TRUE(ScanJson(text, all, at));
+  ASSERT_EQ(all.events, 19u);
+  for (size_t stop = 1; stop <= all.events; ++stop) {
+    Recorder mine, theirs;
+    ViewRecorder viewed;
+    mine.stopAt = viewed.stopAt = theirs.stopAt = stop;
+    EXPECT_FALSE(ScanJson(text, mine, at)) << stop;
+    EXPECT_FALSE(ScanJson(text, viewed, at)) << stop;
+    EXPECT_FALSE(json::sax_parse(text, &theirs)) << stop;
+    EXPECT_EQ(mine.events, stop);
+    EXPECT_EQ(mine.log, theirs.log) << stop;
+    EXPECT_EQ(viewed.log, theirs.log) << stop;
+  }
+  // The place reported is just past the value that was refused.
+  Recorder second;
+  second.stopAt = 2;
+  EXPECT_FALSE(ScanJson("[1,2]", second, at));
+  EXPECT_EQ(at, 2u);
+}
+
 TEST(JsonScanner, DeepNestingNeedsNoStack) {
   std::string deep = std::string(100000, '[') + std::string(100000, ']');
   Recorder r;
